The WinExecAndWait overload that fills a ProgramEnd should return when the program it started has ended. Today it reads standard error until the last holder closes it. If the program leaves a background process behind that inherited the stream, the caller hangs for as long as that process lives. Let the call finish with the program itself where the system offers a descriptor for a child's end, and keep today's behaviour elsewhere. What the program wrote before it ended must still be in errorOutput, within the same size limit. Later output of leftover processes need not be kept.

The ProgramEnd overload starts the child with standard error on a pipe, calls readTail on the parent's end of that pipe, and only then calls child->wait(). The order is deliberate: a child that fills the pipe would block on its write and never end if nobody were reading. So the reading has to come first, and I keep that.

The weakness is in what ends the reading. readTail loops on a blocking read and leaves the loop only when read returns 0 or fails with something other than EINTR. A pipe gives 0 only once every copy of its write end is closed. A process that the child started in the background normally inherits standard error, so it holds such a copy after the child itself has gone. In that case the wait is tied to the longest-lived holder of the stream and not to the program that was started. The engine runs its conversion tools through this overload, so one tool that leaves a helper running would stall a conversion.

Take the argument vector /bin/sh, -c, "echo failed >&2; sleep 30 & exit 3". Under the present lines the first read gives the 7 bytes "failed\n", and the next read blocks for about 30 seconds, because sleep still holds the pipe although the shell has exited. With the new lines the loop notices the end of the shell, finds nothing more waiting in the pipe and returns. errorOutput is "failed\n" and the status code is 3 in both cases; only the time of the return differs.

ChildProcess already offers what I need: endFd() becomes readable when the child ends. A small helper, waitForInputOrEnd, polls the pipe and that descriptor together without a timeout, and reports whether the child has ended. I prefer this to a time limit on the reading, since a limit would either cut off slow tools or still delay the caller. ChildProcess::collect would not help either, because it is documented to read the piped streams to their end, which is the very condition that causes the stall. It would also gather the whole text instead of only a tail.

Seeing the end is not yet a reason to stop, because the child's last message may still sit in the pipe. That message is the part that matters most, as it usually says why a tool failed. Everything the child wrote is in the pipe by the time its end shows, so readTail asks once, through FIONREAD, how many bytes are waiting and reads exactly that many. If 10000 bytes are waiting, the buffer of 4096 bytes gives reads of 4096, 4096 and 1808 bytes, and left goes through 5904 and 1808 to 0. None of these reads can block, because each asks for no more than is already there.

I considered draining with a zero-timeout poll until the pipe is empty, which would avoid the count. But a leftover process that keeps writing could then keep the loop going without end, which is the same stall in another form. A count taken once puts a firm bound on the work after the child's end. Some bytes from a leftover process may fall within that count, and I accept that, since the two writers cannot be told apart in one pipe.

Some cases have to stay as they are. When endFd() is -1, the helper returns false at once and the blocking read does the waiting, as it does now. A poll that fails for a reason other than EINTR falls back in the same way. A child that closes its standard error early still makes read return 0, after which child->wait() waits for the actual end. The trimming to the last keep bytes is not touched, so a long output still gives the same tail.

One consequence deserves mention. The overload now can return while a leftover process still has the write end, and the parent's end is closed when the local ChildProcess is destroyed. A later write by that process to standard error then fails, normally with SIGPIPE. Keeping the pipe open would need an owner that outlives the call, and I do not think a leftover helper justifies that. The comments that say standard error is read to its end become false, so I correct them too.

A test should run the shell example above and check that the call returns well before the sleep is over, with "failed\n" in errorOutput and code 3. A second one should write far more than the pipe holds and then exit, and check that errorOutput ends with the last bytes written. That second test guards the drain after the child's end, where a mistake would lose output without any other sign.

@@ -2,7 +2,9 @@
  * Starts a program with its standard streams on /dev/null, waits for its end and reports whether
  * it ran. Both WinExecAndWait overloads go through startHidden, which refuses an empty argument
  * vector or a too-long command text before anything starts. The ProgramEnd overload also pipes
- * standard error, reads it to its end with readTail, then waits and keeps its last bytes.
+ * standard error, reads it with readTail until the program ends (or the stream does), then waits
+ * and keeps its last bytes. A background process that the program leaves behind with the stream
+ * still open does not hold the caller up where the system offers a descriptor for the end.
  */
 #include "shared/WinExecAndWaitU.h"
 
@@ -10,8 +12,11 @@
 #include "platform/Process.h"
 #include "shared/HelperFunctions.h"
 
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 std::string commandLineText(const std::vector<std::string>& argv) {
@@ -24,6 +29,26 @@
 }
 
 namespace {
+
+// Blocks until the descriptor has something to read (data, end of input or an error) or the
+// program behind endFd has ended; true when it has ended. Without an endFd (-1) it returns false
+// at once, and the caller's read does the blocking.
+bool waitForInputOrEnd(int fd, int endFd) {
+    if (endFd < 0) return false;
+    pollfd polled[2] = {{fd, POLLIN, 0}, {endFd, POLLIN, 0}};
+    while (::poll(polled, 2, -1) < 0) {
+        // After any error but an interruption the caller's read does the blocking, too.
+        if (errno != EINTR) return false;
+    }
+    return (polled[1].revents & POLLIN) != 0;
+}
+
+// The number of bytes that can be read from the pipe without blocking; 0 when it is not known.
+std::size_t bytesWaiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) < 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
+}
 
 // Starts the program as WinExecAndWait does, its standard error piped when asked.
 std::optional<platform::ChildProcess> startHidden(const std::vector<std::string>& argv, bool pipeStderr,
@@ -41,15 +66,25 @@
     return platform::ChildProcess::tryStart(argv, options);
 }
 
-// Reads the descriptor to its end, keeping only its last `keep` bytes.
-std::string readTail(int fd, std::size_t keep) {
+// Reads the pipe to its end or, with an endFd other than -1, at most until the program behind
+// endFd has ended and what waited in the pipe then is read. Keeps only the last `keep` bytes.
+std::string readTail(int fd, int endFd, std::size_t keep) {
     std::string tail;
     char buffer[4096];
+    bool ended = false;
+    std::size_t left = 0; // once ended: the bytes still to read
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (!ended && waitForInputOrEnd(fd, endFd)) {
+            // Counted once, so that a leftover process that keeps writing cannot prolong the loop.
+            ended = true;
+            left = bytesWaiting(fd);
+        }
+        if (ended && left == 0) break;
+        const ssize_t n = ::read(fd, buffer, ended ? std::min(left, sizeof buffer) : sizeof buffer);
         // An interrupted read is retried; end of input (0) or any other error ends the loop.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (ended) left -= static_cast<std::size_t>(n);
         tail.append(buffer, static_cast<std::size_t>(n));
         // Trimming only past twice `keep` means the front is erased once per several reads, not
         // after every one; with keep 4096 the text grows past 8192 bytes, then drops back to 4096.
@@ -75,9 +110,10 @@
     (void)showMode;
     std::optional<platform::ChildProcess> child = startHidden(argv, true, -1);
     if (!child) return false;
-    // Standard error is read to its end before waiting: a child that fills the pipe would
-    // otherwise block on its write and never end.
-    end.errorOutput = readTail(child->stderrFd(), kKeptErrorOutput);
+    // Standard error is read before waiting: a child that fills the pipe would otherwise block on
+    // its write and never end. The child's own end stops the reading, as a process that it left
+    // running may hold the pipe open for much longer.
+    end.errorOutput = readTail(child->stderrFd(), child->endFd(), kKeptErrorOutput);
     end.status = child->wait();
     return true;
 }
